The drive creation memory test can pass when it should not. If one failed allocation damages the recorder layer so that every later creation gives null, those nulls just count as refusals. A std::bad_alloc that escapes creation ends the test without saying which allocation caused it, and only one drive ever exists at a time.

After each refusal, creation with memory available should give the full drive again, and any failure should name its allocation. Please also cover a second drive running out of memory while a first one exists, which must stay intact.

The present test makes one drive with all memory available, takes the number of allocations from t_count, and then repeats the creation once for every n up to total with allocation n set to fail. In each round it accepts either null or a drive whose number is 0 and whose capability word is not zero. That covers the round in which the failure happens, but it says almost nothing about the state the failure leaves behind.

The weak point is the branch for a null drive. It increments refused and continues with the next n, without asking why the creation refused. The only condition on the counters afterwards is that refused is greater than 0, while made is merely recorded as a property. A sweep in which nearly every round gives null therefore passes as happily as a healthy one.

An example shows what that hides. Suppose total is 40, and the failure of allocation 7 leaves something held, so that no later creation succeeds. Rounds 1 to 6 give drives, and rounds 7 to 40 give null. Under the present lines made is 6 and refused is 34, every expectation holds, and the test passes although the recorder layer is unusable from round 7 on.

With the new lines, round 7 gets null, counts the refusal, and at once creates the drive again with no allocation set to fail. That second creation gives null too, so the ASSERT_TRUE stops the sweep with the words "refused again with memory to spare" and the trace "allocation 7". I choose a fatal check there because the remaining 33 rounds would only repeat the same complaint.

A retry that merely gives some drive is not enough, since the layer could recover halfway. I therefore take the capability word of the first complete drive before it is deleted, and I compare the retried drive's word with it. I do not apply that comparison to a drive made in the round where an allocation failed. Creation may probably absorb a failed allocation and go on with less information, and the test has so far asked only for a non-zero word in that case, so that stays the rule.

There is a second way for a refusal to be wrong: creation can give null in a round where no allocation failed at all. This is possible because a later creation may ask for fewer allocations than the first one did, for instance if something is set up only once. Number n is then never reached. Since t_count holds the number of allocations asked for, a null drive with t_count below n means a refusal without a cause, and EXPECT_GE reports it. A drive made in such a round is still fine and counts as made.

The third gap concerns exceptions. The present code sets t_counting to true, calls CDR4_CreateDrive and sets it back to false on the next line. If std::bad_alloc leaves that call, the reset is skipped, the test body ends, and the framework's own work on that thread runs with counting still on. If that happens at n = 12, the report speaks of an exception in the test body, but the number 12 appears nowhere.

I put the three variables and the call into one function, CreateCounted, which catches std::bad_alloc, switches counting off and only then reports the escape. The order matters, because building a failure message allocates memory and must not be counted or made to fail. At n = 12 the report now carries "allocation 12" from the SCOPED_TRACE, and the sweep goes on, because the null result is handled like any other refusal and followed by the retry.

The case with two drives needs the same sweep for another device number, so the sweep becomes a fixture member that takes the device and an optional function to call after each round. Copying the loop into a second test would be shorter to write, but the two copies would soon differ in what they check. The database record moves into the fixture's SetUp, because both tests need the simulated model to be known before any drive is made.

For the second test I prepare two simulated recorder folders and open them together. The transport accepts several folders separated by semicolons and numbers one device per folder, so drive_ should be device 0 and the other folder device 1. Each call of Use opens only its own folder, which is why Open with both folders has to come last.

The drive on device 0 is made first and stays alive while every allocation of the creation on device 1 fails in turn. After each round I check its number, its capability word, and the value its database entry gives for CDR4DB_KEY_CDRFLAGS. Reading through the entry is deliberate. A creation that wrongly freed a shared entry would leave the first drive with a dangling pointer, and the address checks of the test builds have a chance to notice the read.

The function runs after the round's own drive is deleted, so the deletion is covered as well as the creation. For the capability word and the database value I compare with values taken before the sweep instead of writing expected numbers into the test, because what matters here is that nothing changes.

I also considered failing every allocation from number n onwards, which is closer to a machine that really has no memory left. That asks more of the error paths than the test does today, because even the clean-up code would then have to work without allocating. Whether the layer promises this would have to be checked first, so I leave it out. Counting live blocks inside the test program is tempting too, but blocks that are kept on purpose, such as log buffers, would probably look like leaks, and the leak checks of the test builds already do that job.

The cost is time. Every refusal now brings one more creation, so the existing sweep takes at most about twice as many creations as before, and the second test adds a sweep of its own. No existing condition is loosened: the refused counter must still be above 0, a made drive must still have the right number and a non-zero capability word, and the first complete drive must still have a database entry. The comment at the top of the file gains a sentence, since the program now also checks what a refusal leaves behind.

@@ -2,9 +2,13 @@
 // performs is made to fail in turn (this program replaces the allocation
 // functions; only the test's own thread is counted): each time creation
 // gives null or a working drive, and nothing is freed twice or left behind,
-// as the address and leak checks of the test builds see.
+// as the address and leak checks of the test builds see. A refusal leaves no
+// trace: with memory back the whole drive is made again, and a drive made
+// before stays as it was.
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "disclib/recorder/DriveDB.h"
 #include "disclib/recorder/tests/SimRecorderFixture.h"
@@ -68,7 +72,31 @@
 
 using namespace rectest;
 
-class AllocationFailureTest : public RecorderSim {};
+class AllocationFailureTest : public RecorderSim {
+ protected:
+  void SetUp() override;
+  // Makes each allocation of creating the device's drive fail in turn;
+  // afterEach is called once the drive of a round is deleted.
+  void FailEachAllocation(LONG device, const std::function<void()>& afterEach = {});
+};
+
+// The drive for a device number, made while allocation failAt fails (0:
+// none); t_count then tells how many allocations were asked for.
+I_CDRClass* CreateCounted(LONG device, long failAt) {
+  I_CDRClass* drive = nullptr;
+  bool escaped = false;
+  t_failAt = failAt;
+  t_count = 0;
+  t_counting = true;
+  try {
+    drive = CDR4_CreateDrive(device);
+  } catch (const std::bad_alloc&) {
+    escaped = true;
+  }
+  t_counting = false;
+  EXPECT_FALSE(escaped) << "std::bad_alloc left CDR4_CreateDrive";
+  return drive;
+}
 
 // A drive database record that only gives the drive's capability word.
 std::vector<BYTE> CapabilityRecord(DWORD caps) {
@@ -82,46 +110,74 @@
   return r;
 }
 
-// The drive takes over its database entry while it is being made: memory
-// that runs out in its constructor must free the entry once, not twice.
-TEST_F(AllocationFailureTest, DriveCreationGivesNullOrADriveWhereverMemoryRunsOut) {
+// The simulated model has a record in the drive database.
+void AllocationFailureTest::SetUp() {
+  RecorderSim::SetUp();
   using namespace vexa::reg;
   ASSERT_EQ(SetValue(Hive::LocalMachine, discpak::kDriveDBKey, "VEXASIM CD-RW SIM 52X   ",
                      Value::Binary(CapabilityRecord(CDRF_CDR | CDRF_WRITETAO))),
             Status::Ok);
-  Use("profile = cdrw-writer\n");
+}
 
+void AllocationFailureTest::FailEachAllocation(LONG device, const std::function<void()>& afterEach) {
   // How many allocations one creation makes.
-  t_failAt = 0;
-  t_count = 0;
-  t_counting = true;
-  I_CDRClass* whole = CDR4_CreateDrive(0);
-  t_counting = false;
+  I_CDRClass* whole = CreateCounted(device, 0);
   ASSERT_TRUE(whole);
   ASSERT_TRUE(whole->GetDriveDB());
+  const DWORD caps = whole->GetDriveCaps();
   CDR4_DeleteDrive(whole);
   const long total = t_count;
   ASSERT_GT(total, 0);
 
   int made = 0, refused = 0;
   for (long n = 1; n <= total; ++n) {
-    t_failAt = n;
-    t_count = 0;
-    t_counting = true;
-    I_CDRClass* drive = CDR4_CreateDrive(0);
-    t_counting = false;
-    if (!drive) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    I_CDRClass* drive = CreateCounted(device, n);
+    if (drive) {
+      ++made;
+    } else {
       ++refused;
-      continue;
+      EXPECT_GE(t_count, n) << "refused though no allocation failed";
+      // Memory is back: the refused drive must have left nothing in the way.
+      drive = CreateCounted(device, 0);
+      ASSERT_TRUE(drive) << "refused again with memory to spare";
+      EXPECT_EQ(drive->GetDriveCaps(), caps);
     }
-    ++made;
-    EXPECT_EQ(drive->GetDriveNum(), 0) << "allocation " << n;
-    EXPECT_NE(drive->GetDriveCaps(), 0u) << "allocation " << n;
+    EXPECT_EQ(drive->GetDriveNum(), device);
+    EXPECT_NE(drive->GetDriveCaps(), 0u);
     CDR4_DeleteDrive(drive);
+    if (afterEach) afterEach();
   }
   EXPECT_GT(refused, 0);
   RecordProperty("allocations", static_cast<int>(total));
   RecordProperty("made", made);
 }
 
+// The drive takes over its database entry while it is being made: memory
+// that runs out in its constructor must free the entry once, not twice.
+TEST_F(AllocationFailureTest, DriveCreationGivesNullOrADriveWhereverMemoryRunsOut) {
+  Use("profile = cdrw-writer\n");
+  FailEachAllocation(0);
+}
+
+// Two drives of one model, with one database record between them: memory that
+// runs out for the second takes nothing from the first.
+TEST_F(AllocationFailureTest, ADriveAlreadyMadeStaysWholeWhenMemoryRunsOutForAnother) {
+  const std::string second = dir_ + "/drive2";
+  Use("profile = cdrw-writer\n", second);
+  Use("profile = cdrw-writer\n");
+  Open(drive_ + ";" + second);
+  I_CDRClass* first = CreateCounted(0, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->GetDriveDB());
+  const DWORD caps = first->GetDriveCaps();
+  const DWORD word = first->GetDriveDB()->GetValue(CDR4DB_KEY_CDRFLAGS);
+  FailEachAllocation(1, [&] {
+    EXPECT_EQ(first->GetDriveNum(), 0);
+    EXPECT_EQ(first->GetDriveCaps(), caps);
+    EXPECT_EQ(first->GetDriveDB()->GetValue(CDR4DB_KEY_CDRFLAGS), word);
+  });
+  CDR4_DeleteDrive(first);
+}
+
 }  // namespace
